When a section of the desktop widget has more rows than it may build at once, the remaining rows are represented by an empty area of roughly the right height. Someone who scrolls into it sees nothing at all, so a long day looks as if it has ended. Please make that area show faint placeholder shapes at the pitch of the waiting rows, in the theme's muted colour, so that it is clear more is coming. The area's height, position and visibility must stay as they are, and a very long list must remain cheap to draw.

When a section has more rows than its budget, `setSection` works out how many are `waiting`, estimates a `rowHeight` and gives `_pending` a fixed height of `waiting * rowHeight`, capped at `QWIDGETSIZE_MAX`. The constructor creates `_pending` as a plain `QWidget` that gets only an object name, so it has no content of its own. The layout below it is right, but the user sees a gap.

That gap is easy to misread. With ten built rows whose total height is 420, `shown` is 42, and 30 waiting rows become 1260 pixels of nothing. A user who scrolls there has no sign that rows are still due, and may well take the section to be finished. The case with no built rows is worse, because the whole row area is then blank. That case does occur: the widget view passes each section what remains of a shared budget, clamped at zero, so a later section can be given a budget of 0.

I want the blank to draw a simple skeleton: for each waiting row, one bar where a title would be and a shorter one for the line beneath. Two bars suit the content, since the reminder, event and upcoming tiles are each described as a title with a line of facts or times. The shapes don't need to match every kind of row exactly. A routine or a note is built differently, but two bars still say that a row belongs there.

One alternative is a label such as "30 more rows" inside the blank. In an area 1260 pixels tall, a single text is visible at one spot only, so most of the gap would still look empty. Another is to create a small placeholder widget per waiting row, but that brings back the cost the budget exists to avoid. A single widget that paints its own bars adds no children and works at any scroll position.

The painting needs a `QWidget` subclass, and it can live in the anonymous namespace of this file. `_pending` can still be held as a `QWidget*`, because only the constructor and `setSection` need the concrete type. `setSection` can use `static_cast`, since the constructor is where the object is made and it always makes this type. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The object name `pendingRows` stays, so any lookup by that name keeps working.

The painter has to know the row pitch, and `setSection` already computes it as `rowHeight`. Handing over that same value keeps the bars consistent with the height: at 42 pixels per row and a height of 1260, the last pixel is 1259, and 1259 / 42 gives row index 29, so exactly 30 rows get bars. The setter should call `update()` when the pitch changes, because the total height can stay the same while the pitch differs, for example 20 rows of 60 and 30 rows of 40, and a repaint should not hinge on a resize.

For a 42 pixel row, a bar is 42 / 6 = 7 pixels thick, and the two bars are centred at 14 and 28 pixels from the top of the row. With nothing built and a font scale of 1.25, the fallback gives a row height of 50, and the thickness reaches its cap of 8. The cap matters for tall rows such as cards, where a sixth of the height would look like a block and not like text. The title bars cycle through three widths so that the column reads as text and not as a grid, and the second bar takes 35 percent of the space, which is less than any of the three.

Cost is the main risk. The height may reach `QWIDGETSIZE_MAX`, which is millions of pixels, so looping over all waiting rows on every repaint would be wasteful. The paint event reports the exposed rectangle, and dividing its top and bottom by the pitch gives the first and last row to draw. The work then follows what is on screen, however long the list is. If the cap cuts the height, the last row is merely clipped.

There are two degenerate cases to handle. The fallback `static_cast<int>(40 * fontScale)` yields 0 for a tiny scale, and dividing by it would crash, so painting must stop when the pitch is not positive. It should also stop when the width leaves no space between the side insets of 10 pixels. For the colour I scale the alpha of `muted` instead of setting a fixed alpha, so a theme whose muted colour is already translucent still gets something fainter than its text.

A test should check that the height of `pendingRows` is still `waiting * rowHeight` below the cap, and that the widget is hidden once the budget covers every row. Rendering it into an image at a known width, with a budget of 0, should show painted pixels at a third of a row's height and none at the row's top edge. The comments that call this area a blank should say placeholder, since it is no longer empty.

@@ -1,9 +1,9 @@
 /*
  * Shows one agenda section and updates it in place. setSection stores the section, remakes the
  * label only when its signature changes, runs keepRow for the rows within the budget and sizes a
- * blank for the rest. keepRow makes a tile the first time a key appears and afterwards hands it
- * the new data. Right-clicks on rows arrive in eventFilter, which finds the row again in the
- * stored section by its key. Both therefore depend on _section being current.
+ * placeholder with faint bars for the rest. keepRow makes a tile the first time a key appears and
+ * afterwards hands it the new data. Right-clicks on rows arrive in eventFilter, which finds the row
+ * again in the stored section by its key. Both therefore depend on _section being current.
  */
 #include "ui/widget/widget_section_view.h"
 
@@ -26,6 +26,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,52 @@
   count->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(t.colors.muted)));
   return count;
 }
+
+// Stands in for the rows not built yet: for each of them a faint bar where a title would be and a
+// shorter one for the line below it, so a long day does not seem to end in an empty patch.
+class PendingRows final : public QWidget {
+ public:
+  explicit PendingRows(QColor color) : _color(color) {
+    // A share of the colour's own alpha, so a translucent theme colour gets fainter too.
+    _color.setAlphaF(_color.alphaF() * 0.2f);
+  }
+
+  // The height of one waiting row; the bars repeat at this distance.
+  void setRowHeight(int px) {
+    if (px == _rowHeight) return;
+    _rowHeight = px;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // As far in as the text of "Nothing planned".
+    constexpr double inset = 10;
+    // The title bars differ in length, as titles do.
+    constexpr double titleShares[3] = {0.62, 0.45, 0.54};
+    const double space = width() - 2 * inset;
+    if (_rowHeight <= 0 || space <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(_color);
+    const double thick = std::min(_rowHeight / 6.0, 8.0);
+    const auto bar = [&](double centre, double length) {
+      painter.drawRoundedRect(QRectF(inset, centre - thick / 2, length, thick), thick / 2, thick / 2);
+    };
+    // Only the rows in the exposed part: the widget can be millions of pixels tall.
+    const int last = event->rect().bottom() / _rowHeight;
+    for (int i = event->rect().top() / _rowHeight; i <= last; ++i) {
+      const double top = static_cast<double>(i) * _rowHeight;
+      bar(top + _rowHeight / 3.0, space * titleShares[i % 3]);
+      bar(top + _rowHeight * 2 / 3.0, space * 0.35);
+    }
+  }
+
+ private:
+  QColor _color;
+  int _rowHeight = 0;
+};
 
 // What the label shows; the label is rebuilt only when this changes.
 std::size_t labelSignature(const WidgetSection& s) {
@@ -71,7 +119,7 @@
   _column->addWidget(_rowsBox);
   // Sits directly below the built rows, so its top edge is where the next unbuilt row would begin.
   // pendingTop reports that position.
-  _pending = new QWidget;
+  _pending = new PendingRows(qcolor(t.colors.muted));
   _pending->setObjectName(QStringLiteral("pendingRows"));
   _pending->hide();
   _column->addWidget(_pending);
@@ -263,9 +311,12 @@
   if (waiting > 0) {
     // As tall as the rows built so far suggest, so the sections below sit where they will.
     const int shown = built > 0 ? _rows->sizeHint().height() / static_cast<int>(built) : 0;
-    // Ten built rows with a total height of 420 suggest 42 each, so 30 waiting rows get a blank of
-    // 1260. With no height to go by, a row counts as 40 times the font scale, such as 50 at 1.25.
+    // Ten built rows with a total height of 420 suggest 42 each, so 30 waiting rows get a
+    // placeholder of 1260. With no height to go by, a row counts as 40 times the font scale, such
+    // as 50 at 1.25.
     const int rowHeight = shown > 0 ? shown : static_cast<int>(40 * fontScale);
+    // The constructor always makes _pending a PendingRows.
+    static_cast<PendingRows*>(_pending)->setRowHeight(rowHeight);
     // Multiplied in the wide type and capped at Qt's largest widget size before narrowing, so a
     // very long list can't overflow the int.
     _pending->setFixedHeight(static_cast<int>(std::min<qsizetype>(waiting * rowHeight, QWIDGETSIZE_MAX)));
